The determinism test decides in two places, in two different ways, whether a part of one tour is missing from the other, and each place spells out its own "is only in the ... run" failure. Please have that rule and its wording stated once for both directions, so they cannot drift apart. The failures reported, their texts and their order must stay as they are.

The test compares two fingerprints, which are maps from a part's name to its hash. The loop over `first` looks each name up in `second` with `find`. It reports a missing name as being only in the first run, and otherwise reports a hash that differs. The loop over `second` asks the same question the other way round, but through `contains` and with a second copy of the failure text. The first loop also mixes absence and difference in one if/else chain, so it is not obvious at a glance that the second loop is just the mirror image of the first branch.

I want one helper that looks a part up in a fingerprint and, when it is absent, adds the failure itself. It takes the fingerprint to search, the part's name and the word for the run that does have the part. It returns a pointer to the hash, or null after reporting. The loop over `first` uses the pointer to compare values, while the loop over `second` ignores it, because a difference in a shared part has already been reported by then.

Walking the union of both maps in a single loop would also remove the repetition, but it would mix parts found only in the second run in among the others by name. Today they come after everything the first loop reports. Splitting the work into a missing-parts pass per direction plus a separate pass for values would also regroup the failures. Keeping the two loops and sharing only the lookup preserves the order exactly. The pointer refers to an element of a const map that outlives the loop, so its lifetime is not a concern. A hash of 0 is still a valid value, which is why the null check is on the pointer and not on the number.

Suppose "shot 15-level1.png" is in `first` but not in `second`. The present code takes the `second.end()` branch and reports "shot 15-level1.png is only in the first run". With the helper, the search of `second` gets the word "first", adds the same text and returns null, so no difference is reported as well. Now suppose "frames" is 5 in `first` and 6 in `second`. Both forms report "frames differs: " followed by the hex of 5, " then " and the hex of 6, and the loop over `second` adds nothing because `first` has the name.

The failures stay non-fatal, so one run of the test still lists every discrepancy. One detail does shift: a missing part is now reported from the helper's source line in both directions, but the message still says which run has it. The existing test already covers the path where both runs agree, and no check is loosened, so I see no need for a new case. The helper goes directly above the test's comment, since the comparison is its only use.

@@ -182,6 +182,18 @@
     return hash.Value();
 }
 
+// The hash of the part `name` in `print`, the fingerprint of the other run than `run`, which has
+// that part. When `print` lacks it, adds a test failure that says so and returns null.
+const std::uint64_t* ExpectPart(const Fingerprint& print, const std::string& name,
+                                std::string_view run) {
+    const auto part = print.find(name);
+    if (part == print.end()) {
+        ADD_FAILURE() << name << " is only in the " << run << " run";
+        return nullptr;
+    }
+    return &part->second;
+}
+
 // Two tours from empty data folders in one process end the same: every screenshot pixel for
 // pixel, every object of every loaded scene in the same place, every saved preference the same.
 // The combined hash is printed so that it can be pinned once the game has physics.
@@ -195,17 +207,13 @@
     ASSERT_NE(first.find("shot 15-level1.png"), first.end()) << saidFirst;
 
     for (const auto& [name, value] : first) {
-        const auto other = second.find(name);
-        if (other == second.end()) {
-            ADD_FAILURE() << name << " is only in the first run";
-        } else if (other->second != value) {
-            ADD_FAILURE() << name << " differs: " << Hex(value) << " then " << Hex(other->second);
+        const std::uint64_t* other = ExpectPart(second, name, "first");
+        if (other != nullptr && *other != value) {
+            ADD_FAILURE() << name << " differs: " << Hex(value) << " then " << Hex(*other);
         }
     }
     for (const auto& [name, value] : second) {
-        if (!first.contains(name)) {
-            ADD_FAILURE() << name << " is only in the second run";
-        }
+        ExpectPart(first, name, "second");
     }
     std::printf("tour hash %s over %zu parts\n", Hex(Combined(first)).c_str(), first.size());
 }
